Loading a save spells out the same ending several times. LoadGame finishes the load separately for a missing data folder, an unusable save file and a normal read, and MergeDataFromCloud states in two places that the local record is kept. A change to either ending has to be repeated by hand. Each function should state its ending once, with the same results and log lines as today.

LoadGame calls FinishLoad in three places. Two of them, for an empty dataFolder_ and for StoredSave::Kind::Unusable, call RefuseSaving, pass an empty result and return. The third passes on whatever ReadLocalRecord returned. MergeDataFromCloud has a similar shape: a cloud text that does not parse and a cloud record that loses the comparison both log "Not stomping from cloud... carry on!" and return. None of this is wrong today, but a new refusal case that forgets its FinishLoad would leave the game without a finished load, and the two merge endings could drift apart.

In LoadGame I declare an empty LocalReadResult first and turn the cases into one if / else if / else chain, with a single FinishLoad after it. The refusing branches leave the result untouched, so FinishLoad receives the same default value that the empty braces produce now. I declare stored in the else if condition, which keeps the chain flat and still lets the last branch use it. It also means that ReadStoredSave is still not called when no data folder is set. I considered passing the text of an unusable file through ReadLocalRecord to shorten the function further, but that would make the refusal depend on how that reader treats such text, and it could log something extra.

In MergeDataFromCloud I start with a MergeChoice of KeepLocal, and only a record that was read can change it, through ChooseMergedRecord. The existing KeepLocal check then covers both reasons for keeping the local record. Starting from KeepLocal is the safe default, because the line that moves from cloud.record must not run without a record. The reference c now lives inside the branch where the record exists. Another helper function for the shared log line would remove the repeated text but not the repeated return, so I prefer the variable.

Take a cloud text of "{not json". At present the two error lines are logged, then the "Not stomping" line, and the function returns. With the new structure the same two errors are logged, choice stays KeepLocal, and the shared check logs the same line and returns. When ChooseMergedRecord answers TakeCloud, the "Hole: " line is still logged before "Using cloud data", and saveData is then replaced. For an empty dataFolder_, RefuseSaving runs with the same message as now, and FinishLoad then gets an empty result, exactly once.

The order matters as much as the values: RefuseSaving still has to come before FinishLoad, and an unreadable file still has to be set aside before loading finishes. No signature changes, so callers of LoadGame need nothing. Tests should pin down that each refusal still ends in a finished load with saving refused, that a file which cannot be kept aside still gives its own message, and that an unreadable cloud text leaves the local record in use with one "Not stomping" line.

@@ -9,26 +9,22 @@
 
 void GM::LoadGame() {
   const std::filesystem::path path = SaveFilePath(dataFolder_, kSaveFileName);
+  LocalReadResult read;  // stays empty when there is no file that can be used
   if (dataFolder_.empty()) {
     RefuseSaving("GM::LoadGame - no data folder is set; the game goes on without saving");
-    FinishLoad({});
-    return;
-  }
-  const StoredSave stored = ReadStoredSave(path);
-  if (stored.kind == StoredSave::Kind::Unusable) {
+  } else if (const StoredSave stored = ReadStoredSave(path); stored.kind == StoredSave::Kind::Unusable) {
     // Whatever is there may be the player's progress: it is neither replaced nor moved.
     RefuseSaving("The save file " + path.string() + " cannot be read (" + stored.problem +
                  "); the game goes on without saving over it");
-    FinishLoad({});
-    return;
+  } else {
+    read = ReadLocalRecord(stored.text);
+    // The next save replaces the file, so what could not be read is kept for a later look first;
+    // if it cannot be kept, it is not saved over either.
+    const bool unreadable = stored.kind == StoredSave::Kind::Unreadable || read.verdict == LocalReadVerdict::Unreadable;
+    if (unreadable && !SetAsideUnreadable(path))
+      RefuseSaving("The save file " + path.string() +
+                   " could not be read and cannot be kept aside; the game goes on without saving over it");
   }
-  LocalReadResult read = ReadLocalRecord(stored.text);
-  // The next save replaces the file, so what could not be read is kept for a later look first;
-  // if it cannot be kept, it is not saved over either.
-  const bool unreadable = stored.kind == StoredSave::Kind::Unreadable || read.verdict == LocalReadVerdict::Unreadable;
-  if (unreadable && !SetAsideUnreadable(path))
-    RefuseSaving("The save file " + path.string() +
-                 " could not be read and cannot be kept aside; the game goes on without saving over it");
   FinishLoad(std::move(read));
 }
 
@@ -60,17 +56,18 @@
   const auto it = fileIO_.clouddata.find(kSaveFileName);
   if (it == fileIO_.clouddata.end() || it->second.empty()) return;
   SaveReadResult cloud = ReadSaveJson(it->second);
+  MergeChoice choice = MergeChoice::KeepLocal;  // only a cloud record that was read can change it
   if (!cloud.record) {
     Log::Error("Failed to deserialise Cloud SaveData...");
     Log::Error(cloud.error);
-    Log::Info("Not stomping from cloud... carry on!");
-    return;
+  } else {
+    const SaveData& c = *cloud.record;
+    Log::Info("Hole: " + std::to_string(saveData.hole) + " " + std::to_string(c.hole) +
+              ", timestamp: " + FormatDateTime(UnpackDate(saveData.timestamp)) + " " +
+              FormatDateTime(UnpackDate(c.timestamp)) + " - " + std::to_string(c.version));
+    choice = ChooseMergedRecord(saveData, c);
   }
-  const SaveData& c = *cloud.record;
-  Log::Info("Hole: " + std::to_string(saveData.hole) + " " + std::to_string(c.hole) +
-            ", timestamp: " + FormatDateTime(UnpackDate(saveData.timestamp)) + " " +
-            FormatDateTime(UnpackDate(c.timestamp)) + " - " + std::to_string(c.version));
-  if (ChooseMergedRecord(saveData, c) == MergeChoice::KeepLocal) {
+  if (choice == MergeChoice::KeepLocal) {
     Log::Info("Not stomping from cloud... carry on!");
     return;
   }
